The calibration frame tests check the lists by member name, so nothing confirms that each frame kind leads to its own list, caption and settings key. Nor is there a check that a single kind chosen alone survives a save. Please cover both for bias, dark and flat, so that a mix-up between kinds or a lost lone list is caught here.

`CalibrationFrameLists` can be reached in two ways: through the members `bias`, `dark` and `flat`, or through `Of` with a `FrameKind`. The checks beside the settings tests take the first way, as `third.calibrationFrames.flat` does. `FrameKindLabel` and `FrameKindKey` belong to the second way, because they give the dialog's caption and the stem of the settings keys. If `Of(FrameKind::Flat)` returned the dark list, a check on the member `flat` would still pass, although a caller working by kind would edit the wrong frames.

The second need concerns a kind that is chosen alone. `IsEmpty` is the conjunction of three `empty()` calls, and the settings store the lists only once a frame was chosen. The save path therefore probably depends on that answer, or on an equivalent one. When several kinds are filled together, a condition that forgot one of them would still see the others, so the fault would stay hidden. With only `flat` filled, the same fault would drop the user's single list from the file.

I put the expected facts in one small table, `KindCase`, with the kind, its label, its key and a pointer to the member that holds its list. Deriving the expected key from `FrameKindKey` would be shorter, but then the save test would agree with a wrong stem as long as reading used the same one. Literal strings in the table avoid that. The table sits in the unnamed namespace, so the name test and the save test can share it. I compare the addresses returned by `Of` with the member's address, for the const and the non-const overload. Comparing contents would not do, because three empty lists are equal to each other.

For the flat row, the present checks around these places never ask what `Of(FrameKind::Flat)` returns. The new test expects the address of `frames.flat`, the label "Flat" and the key "flat". The save test then sets only that list to "/n/only.fits", expects `IsEmpty` to be false, and looks for "flat1=/n/only.fits" followed by CRLF in the saved text. The bias row does the same with "bias1=/n/only.fits". After reading the file back, the whole `calibrationFrames` value must equal the saved one, which also means that the path has not leaked into either of the other two kinds.

Each pass of the save test gets its own `TempDir`, because keys left over from the previous kind could otherwise confuse the result. I do not pin whether blank keys for the unused kinds appear in the file, since the header promises nothing about that. `SCOPED_TRACE` with the label tells which kind failed. The program itself needs no change, as these expectations follow from the documented labels, stems and storage rule.

@@ -66,6 +66,34 @@
                                      ch = '_';
                              return name;
                          });
+
+// What belongs to each kind: the dialog's caption, the settings keys' stem and the list itself.
+// The texts are written out here, so a wrong stem cannot agree with itself on save and load.
+struct KindCase {
+    FrameKind kind;
+    const char* label;
+    const char* key;
+    Paths CalibrationFrameLists::*list;
+};
+
+const KindCase kKindCases[] = {
+    {FrameKind::Bias, "Bias", "bias", &CalibrationFrameLists::bias},
+    {FrameKind::Dark, "Dark", "dark", &CalibrationFrameLists::dark},
+    {FrameKind::Flat, "Flat", "flat", &CalibrationFrameLists::flat},
+};
+
+TEST(CalibrationFrameKinds, EachKindHasItsOwnNamesAndList) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_STREQ(FrameKindLabel(c.kind), c.label);
+        EXPECT_STREQ(FrameKindKey(c.kind), c.key);
+        // Addresses are compared, since three empty lists are equal to each other.
+        CalibrationFrameLists frames;
+        const CalibrationFrameLists& view = frames;
+        EXPECT_EQ(&frames.Of(c.kind), &(frames.*c.list));
+        EXPECT_EQ(&view.Of(c.kind), &(view.*c.list));
+    }
+}
 
 } // namespace
 
@@ -126,6 +154,25 @@
     EXPECT_EQ(third.calibrationFrames.bias, Paths{"/n/bias2.fits"});
     EXPECT_TRUE(third.calibrationFrames.dark.empty());
     EXPECT_EQ(third.calibrationFrames.flat, Paths{"/n/flat.ser"});
+}
+
+// One kind is enough for the lists to be stored, and its path comes back under that kind alone.
+TEST(CalibrationFrameSettings, AKindChosenAloneSurvivesASave) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string path = dir.file("Starlume.ini");
+        AppSettings settings;
+        settings.Load(path);
+        settings.calibrationFrames.*c.list = Paths{"/n/only.fits"};
+        EXPECT_FALSE(settings.calibrationFrames.IsEmpty());
+        ASSERT_EQ(settings.Save(path), 0);
+        const std::string text = TempDir::read(path);
+        EXPECT_NE(text.find(std::string(c.key) + "1=/n/only.fits\r\n"), std::string::npos) << text;
+        AppSettings reread;
+        reread.Load(path);
+        EXPECT_EQ(reread.calibrationFrames, settings.calibrationFrames);
+    }
 }
 
 // A list written by hand with a gap keeps the files after it.
